Messages name a resident's column by its caption, but several columns share one. The notes of subsistence relief, unemployment, special care and the other flagged groups are all captioned 备注, the same as the person's own notes, so a message cannot tell a clerk which field it means. Where a column in a flagged group shares its caption with another column, `residentCaption` should add the caption of the group's flag in full-width brackets, such as 备注（低保户）. Captions of other columns, unknown names, the declared captions and the table's column order must stay as they are.

`residentCaption` resolves a name through `residentColumn` and returns the declared caption, or the name itself when there is no such column. Its own comment admits the weakness: several columns share the caption 备注, with F_memo1 and F_memo3 given as examples, so a caption does not identify a column. That is awkward for a function whose purpose is to give messages a name for a field.

The rows show how far the sharing goes. F_memo3, F_memo4, F_memo5, F_memo6, F_memo7, F_memo8 and F_memo9 each close their group, and all seven are captioned 备注. F_memo2 avoids the problem because it is declared as 家庭备注. Notes are probably not the only case: a caption as general as 结束日期 on F_DBtoDate or 劳动能力 on F_CJLDnengLI can easily recur in another group. The rule should therefore look at captions and not at a list of memo columns.

The simplest repair would be to rewrite the captions in the rows, as was done for 家庭备注. I don't want that, because `Column::caption` is public through `residentColumns()` and `residentColumn()`, and a caller may use it as a plain label beside a control. Within its own group 备注 is the right label. Only a message, which has no surrounding group, needs the longer form, so the change belongs in `residentCaption`.

To qualify a caption, the code has to know which group a column belongs to. Today that knowledge exists only as comments between rows, such as "unemployed" or "special care", inside one long initializer. I could add a group field to `Column`, but that struct is declared in the header and other code relies on its shape. Turning the comments into real boundaries in this source file gives the same knowledge without touching the interface.

So each group becomes its own `constexpr` array of `Column`, and a small `Section` type records where an array begins and ends. `Column` is an aggregate of pointers, an enum and integers, so the arrays can be constant-initialized. That matters because another translation unit may ask for the columns during its own static initialization, and constant data is ready by then.

The group also needs a name that a clerk recognises. Every one of these groups opens with its flag: F_DBflag is 低保户, F_SYflag is 失业, F_YFflag is 优抚对象, and the same holds down to F_TXflag with 通讯录. Reusing the flag's caption avoids a second set of Chinese texts that could drift from the first. It also means that the message uses the same word as the flag's own declaration.

I let the `section` helper decide whether a group has a flag by checking whether its first column is of kind `Bool`. The person's columns open with F_ID, an `AutoKey`, and F_NameKey stands alone as a `Binary`, so neither gets a flag. Marking the groups by hand would work too, but then a row placed above a flag would silently lend its caption to the whole group. With the kind check, a row of any other kind in that position just leaves the captions unqualified.

`residentColumns()` must keep its contract. It still returns a reference to one function-local static vector, so the pointers that `residentColumn` hands out stay valid for the rest of the program. The vector is now filled by walking `sections` in order, and that order must match the order in which the groups are declared today. The schema iterates over this vector, so a swapped group would probably change the CREATE TABLE of a new register.

The returned `Column` objects are copies of the array elements, so a pointer into the vector cannot be compared with an address in an array. `sectionFlag` therefore finds the column by comparing its declared name. It receives a column that has already been resolved, whose spelling is the declared one, so an exact `std::strcmp` is enough there. Ignoring letter case remains the job of `residentColumn`.

Take F_memo4 as an example. At present `residentCaption("F_memo4")` gives 备注, exactly what F_memo3 gives. With the sections in place, the column is found in the array that opens with F_SYflag, its caption is shared, and the result is 备注（失业）. F_memo3 gives 备注（低保户）. The lower-case name "f_memo3" gives the same text as F_memo3, because the lookup happens first.

Some results must not move. F_DBflag has a caption of its own, so it stays 低保户 and does not become a doubled 低保户（低保户）. F_memo1 does share 备注, but it belongs to the person's own columns, which have no flag, so it keeps the plain text. F_memo2 stays 家庭备注, and "F_Unknown" still comes back unchanged.

I put the group after the caption and not before it. A prefix without a separator would follow 家庭备注, but 失业 directly before a caption about employment reads like one muddled phrase. With brackets at the end the plain caption still leads the text, so code that searches a message for the declared caption continues to find it. Passing both texts to one `arg` call also keeps any percent sign in a caption from being treated as a placeholder.

The callers need no adjustment. `FamilyStore` collects captions through `residentCaption`, and `ResidentRecordStore` returns its result directly, so both pick up the longer form wherever it applies. Family data and the person's own fields sit in the section without a flag, so the captions for those stay as they are. The cost is a few more scans over a small table, which is acceptable for text that is built for a message.

A test should pin down that `residentCaption` yields a different text for every entry of `residentColumns()`, because that is the property messages need and a new row could break it. It should also check 备注（低保户） for F_memo3, plain 备注 for F_memo1, and that `captionText()` of F_memo3 is still 备注. Finally, it is worth checking that the first column is F_ID and the last is F_NameKey, with the flagged groups between them in their present order.

@@ -1,24 +1,30 @@
 /*
- * Holds the resident table's columns as one static vector built on first use and answers lookups
- * on it: a column by name with letter case ignored, the names carrying a use flag, and a caption
- * for messages. Each lookup scans the vector from the start, so the first match wins and results
- * keep table order.
+ * Declares the resident table's columns in sections, joins them into one static vector on first
+ * use and answers lookups on it: a column by name with letter case ignored, the names carrying a
+ * use flag, and a caption for messages, which names the section where the caption alone would be
+ * ambiguous. Each lookup scans from the start, so the first match wins and results keep table
+ * order.
  */
 #include "data/ColumnCatalogue.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace ColumnCatalogue {
 
-// Built once, on the first call, as a function-local static and returned by reference, so the
-// Column pointers residentColumn hands out stay valid for the rest of the program. Text columns
-// carry their length in characters, 50 or 255; every other kind carries 0. Columns without Listed,
-// such as the relief, unemployment and care details, F_EmpImage and F_NameKey, stay out of the
-// list's select list; Listed columns without Edited, such as F_ID, F_mainID, F_imagePath and the
-// three family counts, are read but never written through an editor control.
-const std::vector<Column> &residentColumns()
-{
-    using K = Schema::Kind;
-    // clang-format off
-    static const std::vector<Column> all = {
+namespace {
+
+using K = Schema::Kind;
+
+// The columns are declared in sections that follow each other in table order. Text columns carry
+// their length in characters, 50 or 255; every other kind carries 0. Columns without Listed, such
+// as the relief, unemployment and care details, F_EmpImage and F_NameKey, stay out of the list's
+// select list; Listed columns without Edited, such as F_ID, F_mainID, F_imagePath and the three
+// family counts, are read but never written through an editor control.
+// clang-format off
+
+// the person, with movement, custom fields and family data
+constexpr Column personColumns[] = {
     {"F_ID", K::AutoKey, 0, "序号", Listed},
     {"F_mainID", K::Integer, 0, "人员序号", Listed},
     {"F_Code", K::Text, 50, "编号", Listed | Edited},
@@ -98,7 +104,10 @@
     {"F_JJstatus", K::Text, 255, "经济状况", Listed | Edited},
     {"F_ZStype", K::Text, 50, "住所类型", Listed | Edited},
     {"F_memo2", K::Memo, 0, "家庭备注", Listed | Edited},
-    // relief: subsistence allowance
+};
+
+// relief: subsistence allowance
+constexpr Column reliefColumns[] = {
     {"F_DBflag", K::Bool, 0, "低保户", Listed | Edited},
     {"F_DBZcode", K::Text, 50, "低保证号", 0},
     {"F_DBreason", K::Text, 255, "低保原因", 0},
@@ -106,7 +115,10 @@
     {"F_DBfromDate", K::Date, 0, "起始日期", 0},
     {"F_DBtoDate", K::Date, 0, "结束日期", 0},
     {"F_memo3", K::Memo, 0, "备注", 0},
-    // unemployed
+};
+
+// unemployed
+constexpr Column unemployedColumns[] = {
     {"F_SYflag", K::Bool, 0, "失业", Listed | Edited},
     {"F_SYdate", K::Date, 0, "失业日期", 0},
     {"F_SYZcode", K::Text, 255, "失业档案号", 0},
@@ -119,7 +131,10 @@
     {"F_QZmem", K::Memo, 0, "求职意向", 0},
     {"F_YQprice", K::Float, 0, "要求月收入", 0},
     {"F_memo4", K::Memo, 0, "备注", 0},
-    // special care
+};
+
+// special care
+constexpr Column careColumns[] = {
     {"F_YFflag", K::Bool, 0, "优抚对象", Listed | Edited},
     {"F_YFZcode", K::Text, 50, "优抚证号", 0},
     {"F_YFtype", K::Text, 255, "优抚类型", 0},
@@ -129,7 +144,10 @@
     {"F_YFprice", K::Float, 0, "月生活费", 0},
     {"F_GYstatus", K::Text, 50, "供养情况", 0},
     {"F_memo5", K::Memo, 0, "备注", 0},
-    // released offenders
+};
+
+// released offenders
+constexpr Column releasedColumns[] = {
     {"F_LLflag", K::Bool, 0, "两劳人员", Listed | Edited},
     {"F_CYdate", K::Date, 0, "出狱日期", 0},
     {"F_LJaddress", K::Text, 255, "劳改(教)场所", 0},
@@ -141,7 +159,10 @@
     {"F_AZdate", K::Date, 0, "安置日期", 0},
     {"F_WAZreason", K::Memo, 0, "未安置原因", 0},
     {"F_memo6", K::Memo, 0, "备注", 0},
-    // elderly
+};
+
+// elderly
+constexpr Column elderlyColumns[] = {
     {"F_LNflag", K::Bool, 0, "老年人", Listed | Edited},
     {"F_workTime", K::Text, 50, "工作时间", 0},
     {"F_LTtime", K::Text, 50, "离退休时间", 0},
@@ -153,7 +174,10 @@
     {"F_JJlaiyuan", K::Text, 50, "经济来源", 0},
     {"F_TSmem", K::Memo, 0, "特殊人员", 0},
     {"F_memo7", K::Memo, 0, "备注", 0},
-    // disabled
+};
+
+// disabled
+constexpr Column disabledColumns[] = {
     {"F_CJflag", K::Bool, 0, "残疾人", Listed | Edited},
     {"F_CJZcode", K::Text, 50, "残疾证号", 0},
     {"F_CJstatus", K::Text, 50, "残疾状况", 0},
@@ -161,7 +185,10 @@
     {"F_CJLDnengLI", K::Text, 255, "劳动能力", 0},
     {"F_JNtechang", K::Text, 255, "技能特长", 0},
     {"F_memo8", K::Memo, 0, "备注", 0},
-    // address book
+};
+
+// address book
+constexpr Column addressBookColumns[] = {
     {"F_TXflag", K::Bool, 0, "通讯录", 0},
     {"F_TXhandphone", K::Text, 255, "手机", 0},
     {"F_TXphone", K::Text, 255, "住宅电话", 0},
@@ -171,10 +198,58 @@
     {"F_TXhomepage", K::Text, 255, "主页", 0},
     {"F_TXemail", K::Text, 255, "电子邮件", 0},
     {"F_memo9", K::Memo, 0, "备注", 0},
-    // pinyin sort key of F_Name, kept by the program (data/NameKey.h)
+};
+
+// pinyin sort key of F_Name, kept by the program (data/NameKey.h)
+constexpr Column keyColumns[] = {
     {"F_NameKey", K::Binary, 0, "姓名拼音", 0},
-    };
-    // clang-format on
+};
+// clang-format on
+
+// A run of neighbouring columns of the table.
+struct Section
+{
+    const Column *first;
+    const Column *last; // one past the end
+    const Column *flag; // its caption names the section; null when the section has no flag
+
+    constexpr const Column *begin() const { return first; }
+    constexpr const Column *end() const { return last; }
+};
+
+// A section that opens with a Bool column takes that column as its flag, so the flag of a group
+// has to stay the first row of its array.
+template<std::size_t N>
+constexpr Section section(const Column (&columns)[N])
+{
+    return {columns, columns + N, columns[0].kind == K::Bool ? columns : nullptr};
+}
+
+// In table order: residentColumns joins them as they stand here.
+constexpr Section sections[] = {
+    section(personColumns),
+    section(reliefColumns),
+    section(unemployedColumns),
+    section(careColumns),
+    section(releasedColumns),
+    section(elderlyColumns),
+    section(disabledColumns),
+    section(addressBookColumns),
+    section(keyColumns),
+};
+
+} // namespace
+
+// Built once, on the first call, as a function-local static and returned by reference, so the
+// Column pointers residentColumn hands out stay valid for the rest of the program.
+const std::vector<Column> &residentColumns()
+{
+    static const std::vector<Column> all = [] {
+        std::vector<Column> columns;
+        for (const Section &s : sections)
+            columns.insert(columns.end(), s.begin(), s.end());
+        return columns;
+    }();
     return all;
 }
 
@@ -202,14 +277,45 @@
     return names;
 }
 
+namespace {
+
+// The flag of the section that declares the column; null when that section has none. Names are
+// compared, as the columns of residentColumns are copies of the declared ones.
+const Column *sectionFlag(const Column &column)
+{
+    for (const Section &s : sections)
+        for (const Column &c : s)
+            if (std::strcmp(c.name, column.name) == 0)
+                return s.flag;
+    return nullptr;
+}
+
+// Whether another column has the same declared caption.
+bool captionShared(const Column &column)
+{
+    int count = 0;
+    for (const Column &c : residentColumns())
+        if (std::strcmp(c.caption, column.caption) == 0)
+            ++count;
+    return count > 1;
+}
+
+} // namespace
+
 QString residentCaption(const QString &name)
 {
-    // Several columns share the caption 备注 (F_memo1, F_memo3 and others), so a caption alone does
-    // not identify a column.
     const Column *c = residentColumn(name);
     // An unknown name comes back unchanged, so "F_Unknown" yields "F_Unknown", while "f_name"
     // yields the declared caption 姓名.
-    return c ? c->captionText() : name;
+    if (!c)
+        return name;
+    // Several columns share the caption 备注 (F_memo1, F_memo3 and others). Those of a flagged
+    // section get the flag's caption added, so F_memo3 yields 备注（低保户）; F_memo1, which
+    // belongs to the person, keeps the plain 备注.
+    const Column *flag = sectionFlag(*c);
+    if (!flag || !captionShared(*c))
+        return c->captionText();
+    return QString::fromUtf8("%1（%2）").arg(c->captionText(), flag->captionText());
 }
 
 } // namespace ColumnCatalogue
